When a program test fails, the message does not say how the program ended. A crash and a run killed for taking too long both show up as -1, and a program that could not be started at all is reported with an exit code as if it had run. Each failed check of an exit status should say whether the program exited, crashed, had to be killed or never started, together with everything it wrote. The same should be told when the first start never comes up. A program that never started must not pass for one that exited.

`Finished` is what these tests know about a program after it has run: an exit status and the two texts it wrote. The status is an `int` whose comment says it is -1 when the program crashed or had to be killed. Those are two quite different faults. A crash points at the program's code, while a kill after 60000 milliseconds points at a window that nobody closed or a request that was never answered.

There is a third ending that the present `finish` does not recognise. If the executable is missing, or cannot be executed, `waitForFinished` returns false at once. The code then calls `kill`, which has nothing to kill, and looks at `exitStatus()`. `QProcess` only knows `NormalExit` and `CrashExit` there, and a program that never started is not a crash. So `status` gets `exitCode()`, a number that belongs to no run of the program.

Take a path to a file that does not exist as an example. Under the present lines, `waitForFinished(60000)` gives false, `exitStatus()` is still `NormalExit`, and `status` becomes whatever `exitCode()` holds. I do not want to rely on which number that is in a given Qt version. If it is 0, a check for status 0 even passes. With the new lines the same path gives `End::NeverStarted`, a status of -1 and a report that begins with "the program never started:" followed by Qt's `errorString()`.

The messages on the checks add to the problem. The checks for status 0 print only `err`, which is likely to be empty for a program that was killed or never started. The check for status 2 on refused arguments prints nothing beyond the two numbers. Someone reading a log from another machine then sees -1 against 0 and has to run the program by hand to learn more.

I want the ending recorded as a value of its own, so I add an `End` enum with `Exited`, `Crashed`, `Killed` and `NeverStarted`, and keep it in `Finished` beside the status. The alternative is more negative numbers, say -2 for a kill and -3 for a failed start. That is smaller, but the reader of a failure would have to look the numbers up, and the comment on `status` would have to explain a code table. The status keeps its one meaning instead: the exit code, or -1 when the program did not exit by itself.

The words for the message are made in `finish`, because only there are the patience and the error string at hand. `report()` then puts that phrase in front of the whole output and the whole error text. I use the form of `arg` that takes all three strings in one call. With chained calls, a "%2" in a program's output would be taken for a place marker, and the report would come out scrambled.

The order of the tests inside `finish` matters. `waitForFinished` returns false in three situations: the patience ran out, the program never started, or the program was already over before the call. The last one can really happen here, because `LauncherStart` waits with `waitFor`, which runs the event loop, and a `QProcess` notices the end of its program there. A plain "false means killed" would then report a crash at start as a kill. So I count a program as overdue only when its `state()` is still something other than `NotRunning`.

The failed start is handled next, through `error() == QProcess::FailedToStart`, and `finish` returns early in that case. There is nothing to read from a program that never ran, and reading from a device that was not opened would probably only add a Qt warning to the log. After that, an overdue program is killed and waited for, `CrashExit` means a crash, and everything else is an ordinary exit with its code.

One small difference follows for a program that ends by itself in the moment between the timeout and the kill. The present lines would take its exit code, whereas the new ones call it killed and leave the status at -1. I think that is right, since the program did exceed the time it was given, and a result that depends on such a race is worth nothing to a test.

The 60000 milliseconds stay the default, now as a parameter of `finish`. I need the parameter for the case where the first start never comes up. `activate()` has already waited up to 30000 milliseconds by then, and another full minute before the message appears helps nobody. `LauncherStart` therefore gets `giveUp()`, which allows 500 more milliseconds, kills what is still running and returns the same `Finished`. The failure message of the `ASSERT_TRUE` on `first.activate()` can then include its report. Google Test evaluates the streamed part only when the assertion fails, so a run that goes well never kills the first program this way.

A text that a program had buffered when it was killed may be missing from the report, since `SIGKILL` gives it no chance to flush. That is the nature of a kill, and it is why `quit()` asks the program to end and then reads its output. So the test for a killed program should check the ending, the status and the wording, but not the trace lines.

What should the tests pin down? First, a path in the scratch folder where no file exists must give `NeverStarted` and -1, because this is the ending that is mistaken for an exit today. Second, a simulator that has come up and is simply left alone must give `Killed` and -1. The window stays open until someone closes it or asks it to quit, so `giveUp()` finds it still running after its 500 milliseconds.

Third, a program that dies while the event loop runs must give `Crashed`, even though `waitForFinished` then has nothing left to wait for. I can produce that without a faulty program: start Tolvika, send it `kill()` from the test, run the event loop until the `QProcess` is in `NotRunning`, and only then call `finish`. On Unix a program ended by a signal has `CrashExit`. This is the test that would catch the shortcut of treating every false from `waitForFinished` as a kill.

For the ordinary exit, the refused arguments already serve as an example. `--bogus` gives status 2 and a message on standard error, and the report for it now begins with "the program exited with status 2". I check that wording in the same loop, so it holds for the three programs there. The values the existing checks compare against stay as they are, and they gain only a fuller message.

@@ -26,19 +26,43 @@
 constexpr char kWindowOpened[] = "Funciona el view did load";
 constexpr char kStarted[] = "Se va por el normal";
 
+enum class End { Exited, Crashed, Killed, NeverStarted };
+
 struct Finished {
-    int status = -1;  // -1 when it crashed or had to be killed
+    End end = End::NeverStarted;
+    int status = -1;  // the exit code; -1 unless it exited by itself
+    QString ending;   // `end` in words
     QString out;
     QString err;
+
+    /// How the program ended and everything it wrote, for the message of a failed check.
+    std::string report() const {
+        return QStringLiteral("the program %1\n--- output:\n%2\n--- errors:\n%3").arg(ending, out, err).toStdString();
+    }
 };
 
-Finished finish(QProcess& process) {
-    if (!process.waitForFinished(60000)) {
+/// Waits for the program to end, and kills it when it still runs after `patienceMs`.
+Finished finish(QProcess& process, int patienceMs = 60000) {
+    Finished finished;
+    // The wait also fails for a program that never started or was already over.
+    const bool overdue = !process.waitForFinished(patienceMs) && process.state() != QProcess::NotRunning;
+    if (process.error() == QProcess::FailedToStart) {
+        finished.ending = QStringLiteral("never started: %1").arg(process.errorString());
+        return finished;
+    }
+    if (overdue) {
         process.kill();
         process.waitForFinished();
-    }
-    Finished finished;
-    if (process.exitStatus() == QProcess::NormalExit) finished.status = process.exitCode();
+        finished.end = End::Killed;
+        finished.ending = QStringLiteral("still ran after %1 ms and was killed").arg(patienceMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        finished.end = End::Crashed;
+        finished.ending = QStringLiteral("crashed");
+    } else {
+        finished.end = End::Exited;
+        finished.status = process.exitCode();
+        finished.ending = QStringLiteral("exited with status %1").arg(finished.status);
+    }
     finished.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     finished.err = QString::fromLocal8Bit(process.readAllStandardError());
     return finished;
@@ -77,10 +101,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Finished version = run(c.program, {QStringLiteral("--version")}, bare);
-        EXPECT_EQ(version.status, 0) << version.err.toStdString();
+        EXPECT_EQ(version.status, 0) << version.report();
         EXPECT_EQ(version.out, QStringLiteral("%1 %2\n").arg(QLatin1String(c.name), QLatin1String(VORLANE_VERSION)));
         const Finished help = run(c.program, {QStringLiteral("--help")}, bare);
-        EXPECT_EQ(help.status, 0) << help.err.toStdString();
+        EXPECT_EQ(help.status, 0) << help.report();
         EXPECT_TRUE(help.out.startsWith(QLatin1String(c.usage))) << help.out.toStdString();
         EXPECT_TRUE(help.out.contains(QLatin1String("--version"))) << help.out.toStdString();
     }
@@ -97,7 +121,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const Finished refused = run(c.program, c.arguments, offscreenIn(runtime));
-        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.status, 2) << refused.report();
+        EXPECT_EQ(refused.report().find("the program exited with status 2\n"), 0u) << refused.report();
         EXPECT_TRUE(refused.err.endsWith(QLatin1String(c.message))) << refused.err.toStdString();
         EXPECT_FALSE(refused.out.contains(QLatin1String(kWindowOpened)));
     }
@@ -124,6 +149,11 @@
         EXPECT_TRUE(asked) << "the program never answered on the launcher's channel";
         return finish(process_);
     }
+    /// Ends the program without asking it, for a start that went wrong: killed if it still runs
+    /// after a moment.
+    Finished giveUp() {
+        return finish(process_, 500);
+    }
 
 private:
     QString channel_;
@@ -135,7 +165,7 @@
     const ScratchFolder files;
     LauncherStart tolvika(runtime, {qPath(files.write("glider.rle", "x = 3, y = 3\nbob$2bo$3o!\n"))});
     const Finished finished = tolvika.quit();
-    EXPECT_EQ(finished.status, 0) << finished.err.toStdString();
+    EXPECT_EQ(finished.status, 0) << finished.report();
     // The pattern needed a lattice: the window started one for it.
     EXPECT_EQ(finished.out.count(QLatin1String(kStarted)), 1) << finished.out.toStdString();
 }
@@ -144,18 +174,51 @@
     const ScratchFolder runtime;
     const ScratchFolder files;
     LauncherStart first(runtime, {});
-    ASSERT_TRUE(first.activate()) << "the first start never came up";
+    ASSERT_TRUE(first.activate()) << "the first start never came up: " << first.giveUp().report();
 
     // As a desktop starts it for a file.
     const Finished second = run(kTolvika, {qPath(files.write("glider.rle", "x = 3, y = 3\nbob$2bo$3o!\n"))},
                                 offscreenIn(runtime));
-    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(second.status, 0) << second.report();
     EXPECT_FALSE(second.out.contains(QLatin1String(kWindowOpened))) << "the second start opened a window";
 
     const Finished firstRun = first.quit();
-    EXPECT_EQ(firstRun.status, 0) << firstRun.err.toStdString();
+    EXPECT_EQ(firstRun.status, 0) << firstRun.report();
     EXPECT_EQ(firstRun.out.count(QLatin1String(kWindowOpened)), 1);
     EXPECT_EQ(firstRun.out.count(QLatin1String(kStarted)), 1) << firstRun.out.toStdString();
 }
 
+// The tests' own reports: each way a program can end without exiting is told apart.
+TEST(Programs, AMissingProgramIsNotTakenForOneThatExited) {
+    const ScratchFolder runtime;
+    const Finished missing = run(qPath(runtime.path() / "no-such-program"), QStringList(), offscreenIn(runtime));
+    EXPECT_TRUE(missing.end == End::NeverStarted) << missing.report();
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.report().find("the program never started: "), 0u) << missing.report();
+}
+
+TEST(Programs, AProgramThatDiedBeforeTheWaitIsReportedAsCrashed) {
+    const ScratchFolder runtime;
+    QProcess process;
+    process.setProcessEnvironment(offscreenIn(runtime));
+    process.start(kTolvika, QStringList());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    process.kill();
+    // The event loop takes note of the end, so that `finish` has nothing left to wait for.
+    ASSERT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }));
+    const Finished died = finish(process);
+    EXPECT_TRUE(died.end == End::Crashed) << died.report();
+    EXPECT_EQ(died.status, -1);
+}
+
+TEST(Programs, AProgramLeftRunningIsReportedAsKilled) {
+    const ScratchFolder runtime;
+    LauncherStart tolvika(runtime, {});
+    ASSERT_TRUE(tolvika.activate()) << "the program never came up: " << tolvika.giveUp().report();
+    const Finished left = tolvika.giveUp();
+    EXPECT_TRUE(left.end == End::Killed) << left.report();
+    EXPECT_EQ(left.status, -1);
+    EXPECT_EQ(left.report().find("the program still ran after 500 ms and was killed\n"), 0u) << left.report();
+}
+
 }  // namespace
